When CLIENT.DAT could not be read and the next save also fails, the unreadable file has already been moved aside and is not put back. The user then has no CLIENT.DAT, and the next start falls back to defaults without a word. A failed save must leave the file where it was. Load and Store also let failures other than the framework's own exceptions, such as running out of memory, escape to the frame. These should end in the usual message, with defaults on load and false on store. Please rework the failure handling along these lines, stating the column refusal and the fallback to defaults once each.

The serious problem is in ClientDataFile::Store. It calls m_damaged.KeepBeforeWrite before the try block, and after a failed read that call moves the file aside under a ".damaged" name. Only then does kwvd::SaveFileReplacing run. If the save throws, the catch block shows IDS_DATA_FILE_ERROR and returns false, but nothing tells the keeper that the write failed. The file it moved therefore stays moved.

SaveFileReplacing does promise to leave its target as it was when something throws. That promise does not help here, because by the time it runs the target is already gone. The keeper's own contract covers this case: a write that fails after the file was kept puts it back, so that the user is never left with neither the old file nor a new one. Store simply does not use that half of the contract.

Take /data/CLIENT.DAT filled with garbage and a disk that fills up before the client closes. Today Load resets the data and shows the message, and Store renames the file to /data/CLIENT.DAT.damaged. The save then throws a CFileException, the message appears again and Store returns false. No CLIENT.DAT is left in /data. On the next start the open fails because the file is missing, which the keeper does not count as damage, so the client starts on defaults and says nothing.

With the new Store the same sequence runs inside m_damaged.WriteKeeping, which moves the file aside, runs the save, puts the file back when the save throws and passes the exception on. The user still sees the message and Store still returns false, but /data/CLIENT.DAT holds the old bytes again. The next start finds it unreadable and says so, which is the honest outcome. The file also still counts as damaged, so a later save in the same run that succeeds keeps it aside first.

I could leave KeepBeforeWrite where it is and call WriteFailed in the catch block. That would probably work too, but the pairing would then be spelled out by hand, and I would have to rely on what WriteFailed does when nothing was kept. WriteKeeping exists for exactly this sequence and covers any exception the save throws. It returns the kept path so that a caller can tell the user, and Store ignores that path because the user heard of the damage at the read. I keep the WriteSucceeded call after the try block, since it states plainly that nothing is left to keep.

The second weakness is the type in both catch clauses. Load and Store catch const CException&, while the vectors, strings and std::function objects they work with can throw std::bad_alloc, which is not a CException. In Load such an exception escapes before ReadFailed is called, so the keeper never learns that the file was not read. ClientDataFile is meant never to stop the client over this file, and an escaping exception breaks that.

CException derives from std::exception, so catching const std::exception& covers the framework's exceptions exactly as before and adds the standard ones. I prefer this to catch (...), which would also swallow things that are not errors of this kind, such as a forced thread unwind. One consequence is that a sound file met while memory is short now counts as damaged, and the next successful save keeps it under a ".damaged" name. That is the cautious choice, because the session is running on defaults and would otherwise overwrite the user's real columns and names.

Load has two places that give up: an open that the keeper counts as damage, and a read that throws. Both reset the data, show the same message and call ReadFailureShown, and only the read also calls ReadFailed. I move the common part into FallBackToDefaults, which takes the data and the keeper. ReadFailed stays in the catch block, because OpenFailed already decides the matter for the open. The order of ReadFailed and data.Reset changes there, but neither depends on the other, and both still happen before the message is shown.

The column loop in Serialize is the other failure path worth restating. It takes ownership of each object at once, so when the archive hands back a column that is already in the list, it has to release the pointer before throwing, or the object would be deleted twice. It also has two separate throws with the same badIndex cause. In ReadColumns I hold the raw pointer, test for null and for a column already in the list in one condition, and only then give it to a unique_ptr. At the throw there is nothing of our own to free, so no release is needed.

Consider a column count of 2 where the second entry refers back to the first. Today the loop wraps the same address a second time, finds it in read.columns, releases it and throws badIndex. In ReadColumns the any_of test finds the address and the same badIndex is thrown, while the local vector deletes the single column once. A null entry also gives badIndex in both versions. If push_back cannot grow the vector, the temporary unique_ptr still owns the column and frees it, which matters more now that Load survives such a failure.

Nothing changes for callers on the ordinary path. The main frame calls Store without using its result, so the message box is the only sign of failure it gives the user, and the message must stay in the catch block. The signatures are untouched, and the save still goes through the same archive and the same data.Write call. The new helpers are local to this source file, so the class declaration does not have to change. The only new headers are algorithm for any_of and exception for the wider catch.

A test should write garbage to CLIENT.DAT, load it, make the save fail, and then check that Store returns false, that CLIENT.DAT holds the original garbage and that no ".damaged" copy remains. The failure must hit the write but not the rename, so a read-only folder will not do. A file size limit of zero with SIGXFSZ ignored should fit. The test should then lift the limit, store again and expect the garbage under the ".damaged" name beside a readable new file. A repeated and a null column should each still lead to the defaults and one message. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -8,7 +8,40 @@
 #include "platform/ui/PromptService.h"
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The columns as a count and objects. A column read before may be named
+// again by reference; the list owns each column once, so a file that does
+// so, or that holds a null column, is not ours.
+std::vector<std::unique_ptr<CQCol>> ReadColumns(CArchive& ar)
+{
+    std::vector<std::unique_ptr<CQCol>> columns;
+    for (DWORD count = ar.ReadCount(); count > 0; --count) {
+        // Owned only once it is known to be new.
+        CQCol* const column = ar.ReadObject<CQCol>();
+        const bool readBefore = std::any_of(columns.begin(), columns.end(),
+                                            [column](const auto& earlier) { return earlier.get() == column; });
+        if (column == nullptr || readBefore)
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
+        columns.push_back(std::unique_ptr<CQCol>(column));
+    }
+    return columns;
+}
+
+// What a file that cannot be read comes to: the defaults and one message,
+// after which the file is kept without telling the user again.
+void FallBackToDefaults(CClientData& data, kwvd::DamagedFileKeeper& damaged)
+{
+    data.Reset();
+    AfxMessageBox(IDS_DATA_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
+    damaged.ReadFailureShown();
+}
+
+} // namespace
 
 void CClientData::Write(CArchive& ar) const
 {
@@ -34,19 +67,7 @@
         read.userNames.push_back(std::move(name));
     }
     ar >> read.sortField >> read.sortDirection;
-    for (DWORD count = ar.ReadCount(); count > 0; --count) {
-        std::unique_ptr<CQCol> column(ar.ReadObject<CQCol>());
-        // A column read before may be named again by reference; the list
-        // owns each column once, so such a file is not ours.
-        if (!column)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
-        for (const auto& earlier : read.columns)
-            if (earlier.get() == column.get()) {
-                column.release();
-                AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
-            }
-        read.columns.push_back(std::move(column));
-    }
+    read.columns = ReadColumns(ar);
     *this = std::move(read);
 }
 
@@ -71,36 +92,36 @@
     CFile file;
     CFileException openError;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
-        if (m_damaged.OpenFailed(openError, path)) {
-            data.Reset();
-            AfxMessageBox(IDS_DATA_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
-            m_damaged.ReadFailureShown();
-        }
+        if (m_damaged.OpenFailed(openError, path))
+            FallBackToDefaults(data, m_damaged);
         return;
     }
     try {
         CArchive ar(&file, CArchive::load);
         data.Serialize(ar);
         ar.Close();
-    } catch (const CException&) {
-        data.Reset();
+    } catch (const std::exception&) {
+        // Not only the framework's own exceptions: running out of memory
+        // over this file must not stop the client either.
         m_damaged.ReadFailed();
-        AfxMessageBox(IDS_DATA_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
-        m_damaged.ReadFailureShown();
+        FallBackToDefaults(data, m_damaged);
     }
 }
 
 bool ClientDataFile::Store(const QString& path, const CClientData& data)
 {
-    // The user heard of the damage when it was read.
-    m_damaged.KeepBeforeWrite(path, {});
     try {
-        kwvd::SaveFileReplacing(path, [&](CFile& file) {
-            CArchive ar(&file, CArchive::store);
-            data.Write(ar);
-            ar.Close();
+        // A damaged file is moved aside first and put back when the save
+        // fails. The user heard of the damage when it was read, so the name
+        // it was kept under is not told.
+        m_damaged.WriteKeeping(path, [&] {
+            kwvd::SaveFileReplacing(path, [&](CFile& file) {
+                CArchive ar(&file, CArchive::store);
+                data.Write(ar);
+                ar.Close();
+            });
         });
-    } catch (const CException&) {
+    } catch (const std::exception&) {
         AfxMessageBox(IDS_DATA_FILE_ERROR, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
